Some messages on the app's MIDI output do not match what was played or moved. When a control with a command code sends its value, the code can be mistaken for a part parameter, so another parameter's controller goes out. A part address that names no parameter can also send a controller. Velocities and controller values above 127 wrap round to small numbers, so a loud note can leave with velocity 0, which receivers treat as a note-off. Command codes should find their own learned controller, non-parameters should send nothing, and out-of-range amounts should stay at the nearest limit.

The outgoing data is wrong in two ways, and both come from how numbers are reduced before they reach `sendAt`. One is the lookup key in `sendMidiControlChange`. The other is `dataByte`, which keeps the low 7 bits of whatever it gets. In both cases the message is well formed, so a receiver acts on it, and it simply means something different from what the app did.

The key problem starts with `paramClass`, which looks only at bits 10-11 of the address. Its own documentation says that command codes above 0x7FFF are not decoded there. Codes from 0x8000 to 0x83FF have both of those bits clear, so they come out as `ParamClass::Part`, and `partParamNumber` then keeps their low 6 bits. This range includes the mixer aliases from 0x8200 to 0x823F. Take address 0x8205 with value 100. The present lines compute key 5 and send 100 on whichever controller is learned for part parameter 5. With the command code test first, the key is 0x8205 itself, so the message goes to the controller learned for that code, or nowhere if none is.

I considered translating a mixer alias to the part parameter it stands for. However, `startMidiLearn` accepts an address or a command code, and confirming maps the controller there, so the map most likely holds the code as it was learned. Using the code as the key matches that, and it is also what already happens for codes such as 0x8400, which `paramClass` does not call part parameters. A translation would need the alias layout, and this function has no reason to know it.

There is a related gap at number 0. Address 0x40 is part 1 with number 0, which `isPartParameterNumber` does not accept as a parameter. Today its key is 0, and any map entry holding 0 matches it. If unassigned entries are 0, which I think is probable but still has to be checked, the first unassigned controller is sent. I return a separate "no parameter" result for this case and leave before the loop. The numbers 1 to 63 keep the key they have now, shared by every part.

The comparison needs some care once command codes are real keys. The saved map takes 256 bytes for 128 controllers, so each entry is two bytes, and a command code has the top bit of those two bytes set. If the array element is signed, such an entry would read as a negative number and would never equal a positive key. Converting the entry to `uint16_t` before comparing removes that dependence. It makes no difference to the small part, pattern and global keys.

The second problem is masking an amount. For a note key the mask is right, because the bits above the low 7 are not part of the note number. A velocity or a controller value is a quantity, though, and cutting its high bits makes a large one small. `playedNoteOut` takes the low 8 bits of the velocity word and then masks to 7. A word of 0x0180 gives 128 and then 0, and a note-on with velocity 0 is a note-off by MIDI convention. Under the new lines the flag bits are still dropped first, and 128 is then limited to 127, so the note still sounds at the receiver.

The same limit applies to the value in `sendMidiControlChange` and to the scaled value in `controllerApplied`. A value of 128 is sent as 0 now and becomes 127, while -1 is sent as 127 now and becomes 0. Anything from 0 to 127 is sent exactly as before. I leave the truncating conversion of `value * 127.0f` alone, so 0.5 still gives 63, because changing the rounding would alter ordinary values that are not part of this problem.

I keep `dataByte` as it is for note and controller numbers instead of making it clamp everywhere. A note key with a slice in bits 8 and up would otherwise always clamp to note 127, which would be a worse fault than the one I am fixing. Two helpers with distinct meanings make the choice visible at each call, and the comment on `dataByte` has to stop claiming velocity as its business.

Tests should use a fake `AppMidiOutput` that records the bytes. One should learn different controllers for part parameter 5 and for 0x8205 and check that each address reaches its own, and that 0x8205 is silent when only parameter 5 is learned. Another should send address 0x40 and expect no message. Velocity words 0x0064, 0x0180 and 0x00FF should give 100, 127 and 127, and a note key with slice bits should still give its plain note number.

@@ -1,6 +1,7 @@
 // The app's MIDI output: notes, stepped notes and echoed controllers leave
 // through the MIDI host as they are played, each at the host time of its
 // frame offset; nothing is sent during an offline export.
+#include <algorithm>
 #include <cmath>
 
 #include "app/engine/AppEngine.h"
@@ -13,10 +14,32 @@
 
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0;
 constexpr int32_t kControllers = 128;
+constexpr int32_t kMaxAmount = 127;
+// Addresses from here up are command codes, not parameters.
+constexpr QBParam kFirstCommandCode = 0x8000;
+// No entry of the controller map can stand for the address.
+constexpr int32_t kNoMapEntry = -1;
 
-// A data byte keeps 7 bits: a note key's slice bits or a velocity word's
-// flags would otherwise turn it into a status byte.
+// A note or controller number keeps 7 bits: a note key's slice bits would
+// otherwise turn it into a status byte.
 uint8_t dataByte(int32_t value) { return uint8_t(value & 0x7F); }
+
+// A velocity or controller value is held at the ends of the 7-bit range:
+// masked, 128 would leave as 0.
+uint8_t amountByte(int32_t value) { return uint8_t(std::clamp(value, int32_t(0), kMaxAmount)); }
+
+// The velocity is the low byte of its word; the flags above it are dropped.
+uint8_t velocityByte(int32_t velocity) { return amountByte(velocity & 0xFF); }
+
+// What the controller map holds for an address. Part parameters are learned
+// by their number, the same for every part; everything else by the address
+// itself. Command codes are told apart first, because paramClass() does not
+// decode them and takes some for part parameters.
+int32_t mapEntryFor(QBParam address) {
+    if (address >= kFirstCommandCode || paramClass(address) != ParamClass::Part) return int32_t(address);
+    const int32_t number = partParamNumber(address);
+    return isPartParameterNumber(number) ? number : kNoMapEntry;
+}
 
 }  // namespace
 
@@ -35,13 +58,13 @@
 
 void AppEngine::playedNoteOut(bool noteOn, int32_t note, int32_t velocity, int32_t part, double frameOffset) {
     const uint8_t status = uint8_t((noteOn ? kNoteOn : kNoteOff) | (part & 15));
-    sendAt({status, dataByte(note), dataByte(velocity & 0xFF)}, hostTimeAtOffset(frameOffset));
+    sendAt({status, dataByte(note), velocityByte(velocity)}, hostTimeAtOffset(frameOffset));
 }
 
 void AppEngine::controllerApplied(int32_t cc, int32_t channel, const one_parameter& row, float value) {
     // Switches and lists are not echoed.
     if (globals.SMidiCCSend == 0 || row.kind != kFloat) return;
-    sendAt({uint8_t(kControlChange | (channel & 15)), dataByte(cc), dataByte(int32_t(value * 127.0f))},
+    sendAt({uint8_t(kControlChange | (channel & 15)), dataByte(cc), amountByte(int32_t(value * 127.0f))},
            currentHostTime);
 }
 
@@ -61,12 +84,12 @@
 
 void AppEngine::sendMidiControlChange(QBParam address, int32_t value, int32_t channel) {
     if (globals.SMidiCCSend == 0 || !midiOutputActive()) return;
-    // Part parameters are learned by their index, the same for every part.
-    const bool partParameter = paramClass(address) == ParamClass::Part;
-    const int32_t key = partParameter ? partParamNumber(address) : int32_t(address);
+    const int32_t key = mapEntryFor(address);
+    if (key == kNoMapEntry) return;
     for (int32_t cc = 0; cc < kControllers; ++cc) {
-        if (midimap[cc] != key) continue;
-        sendAt({uint8_t(kControlChange | (channel & 15)), dataByte(cc), dataByte(value)}, currentHostTime);
+        // Compared as unsigned 16 bits: a command code has the top one set.
+        if (int32_t(uint16_t(midimap[cc])) != key) continue;
+        sendAt({uint8_t(kControlChange | (channel & 15)), dataByte(cc), amountByte(value)}, currentHostTime);
         return;
     }
 }
